A query over a plain "select * from <table>" already fetches the rowid of its rows, but callers cannot get at it: asking for "rowid" fails as an unknown field. Code that needs to refer to a row again, or to the row it has just inserted, needs another statement for that. Let "rowid" be read by name, in any case, on rows of such statements, and let a new row be given its rowid before it is posted. The rowid of an existing row must not be changeable. Statements whose rows are read-only, and the column list, should behave as they do now.

The class comment says that load() rewrites a plain "select * from <table>" so that it also fetches rowid, and that it keeps those ids apart in rowIds_. The ids are therefore in memory for every editable statement. Nothing in the lookup by name leads to them, though. requireColumn() asks columnIndex(), and when that returns a negative index it throws a DbError saying the field is not found. valueAt() then reads only from rows_, which does not hold the id.

A small example shows the gap. Take a query named q over a table T with the columns A and B, whose first row has A=1, B=2 and rowid 7. Today valueAt(0, "rowid") goes to requireColumn(), columnIndex() finds no such column, and the caller gets "q: Field 'rowid' not found". The number 7 sits in rowIds_[0] all the while. A caller who wants it has to run a statement of its own.

The need is strongest after an insert. post() gets the new id from lastInsertRowId() and pushes it to rowIds_, then makes the new row current. The caller who posted the row cannot ask this object which row it was. Once the name is readable, value("rowid") straight after post() answers that from the same entry, without another query.

The simplest shape is to give rowid a position of its own, one past the last column. requireColumn() returns columns_.size() for it, so for T that is position 2. The code that already works with positions then mostly carries on as it is: valueAt() needs one branch that reads rowIds_ instead of rows_, and setValue() can store into the buffer by index as before.

The alternative is to leave the hidden column in columns_ and in each row. I reject it because columns() would then show a field that nobody selected, and any code that walks the column list would start to treat it as data. Teaching columnIndex() about the name is also wrong, because that function is public and its result is documented by the list it scans. So columnIndex("rowid") stays negative for T, and hasColumn("rowid") stays false.

The order of the checks in requireColumn() matters. Real columns come first, so a statement that itself returns a column called rowid keeps reading that column. Only when the scan finds nothing, and table_ is set, does the name lead to the stored ids. The comparison ignores case, as column names do elsewhere. A read-only statement has an empty table_, so it still throws the same "not found" text, and a closed query, whose table_ is cleared, does too.

valueAt() checks the column before the row, and I keep that order. For T with one row, valueAt(1, "rowid") returns a null value, just as valueAt(1, "A") does. rowIds_ is only indexed after the range check on row. For editable statements rowIds_ should hold one entry for each entry of rows_, since post() pushes to both and the class comment describes the ids as stored beside the rows.

Next is the buffer. append() sizes buffer_ and assigned_ to the number of columns, so position 2 for T would lie outside both. Both get one more place there. While a row is being inserted, the rowid then reads as null until someone sets it, which is how other unset columns behave at that stage.

Letting a new row choose its rowid follows naturally, because the place in the buffer exists anyway. In the inserting branch of post(), if that place is marked, I append rowid to names and its value to values. The name goes in bare, as SQLite's own word for the id. With A set to 1 and rowid set to 40, names holds "A" and rowid, and values holds 1 and 40. If only the rowid is set, names is no longer empty, so the "default values" form is not used. If nothing is set, that form is used as today.

An id that is already taken, or one that is not a whole number, is for SQLite to refuse. I expect execute() to turn that into a DbError, as it probably does for other failed statements, and the pending insert then stays open so that the caller can correct the value or cancel. A null rowid is harmless, since SQLite then picks the id itself. In each successful case, lastInsertRowId() gives the id that the row really has, so rowIds_ stays right without a special case.

Editing an existing row is different. The rowid is how post() finds the row to update, and a change to it would move the row under a new identity while other code may still hold the old one. So setValue("rowid", ...) in the editing state throws a DbError with a message that says why, where the "not found" text would now mislead. The buffer stays exactly one row long in edit(), because post() copies it into rows_ whole. assigned_ still needs the extra place, because value() looks up the mark for any position it gets. That mark is never set while editing, so the read falls through to the stored id.

One place would go wrong quietly if I forgot it. After an insert, post() reads the row back, and if nothing comes back it stores buffer_ itself. With the extra place in it, that row would be one value longer than the column list. I build the fallback from all of the buffer except its last place. I do this on a copy and do not shorten buffer_, because the select that reads the row back can throw while the state is still inserting, and value("rowid") must not then index past the end.

There is one limit that exists already. If a table's integer primary key is itself one of the columns, changing that column through edit() gives the row a new rowid, while the entry in rowIds_ keeps the old one until a refresh. The new name shows that entry as it stands. I leave this alone, because detecting it needs knowledge of the table's schema that this class does not have. Existing callers, such as the exam date code that edits KAOSDATE and posts, do not touch the name at all.

Tests should pin down the reads first: value("rowid") and "ROWID" on an editable query, null at the eof position, and a DbError on a join or a column list that does not return rowid. Then come the writes: null during append() before anything is set, the assigned id after an ordinary post(), and 40 after setting 40, also when the rowid is the only value set. Finally, setting it during edit() must throw and leave the row as it was, a later edit of another column must still post, and columns() and hasColumn() must not mention rowid.

@@ -5,6 +5,10 @@
  * in rowIds_ and records the table; any other statement leaves the table empty and its rows
  * read-only. Editing runs append() or edit(), then setValue() into a buffer, then post(). close()
  * drops the rows and any pending edit.
+ *
+ * On rows of an editable statement the name "rowid" reads the stored rowid, although columns() does
+ * not list it. Inside this file it has the position just past the last column. It can be set for a
+ * row being inserted, but not for a row already in the table.
  */
 #include "store/Query.h"
 
@@ -20,6 +24,10 @@
 // Alias of the rowid column put in front of editable statements; load() strips it, so columns()
 // never shows it.
 const QString kRowIdColumn = QStringLiteral("__rowid__");
+
+// Name by which callers read the rowid of an editable row, or set it for a new one. It is also
+// SQLite's own name for it, so post() can put it into an insert as it stands.
+const QString kRowIdName = QStringLiteral("rowid");
 
 // "select * from <table>" with nothing but a condition or an order after it: such rows can be posted back.
 const QRegularExpression& plainSelect() {
@@ -143,11 +151,18 @@
 }
 
 int Query::requireColumn(const QString& column) const {
+    // Columns of the statement come first, so a selected column that is itself called "rowid" keeps
+    // its meaning.
     const int i = columnIndex(column);
-    if (i < 0) {
-        throw DbError(QStringLiteral("%1: Field '%2' not found").arg(name_, column));
-    }
-    return i;
+    if (i >= 0) {
+        return i;
+    }
+    // Only editable statements have rowids. The position returned is one past the last column: rows_
+    // has nothing there, while the edit state keeps a place for it.
+    if (!table_.isEmpty() && column.compare(kRowIdName, Qt::CaseInsensitive) == 0) {
+        return static_cast<int>(columns_.size());
+    }
+    throw DbError(QStringLiteral("%1: Field '%2' not found").arg(name_, column));
 }
 
 QVariant Query::valueAt(int row, const QString& column) const {
@@ -156,6 +171,10 @@
     // past the last row.
     if (row < 0 || row >= rowCount()) {
         return QVariant();
+    }
+    // The position past the last column stands for the rowid, which is stored apart from the row.
+    if (i == columns_.size()) {
+        return QVariant(rowIds_[row]);
     }
     return rows_[row][i];
 }
@@ -203,8 +222,10 @@
         throw DbError(QStringLiteral("%1: rows of this statement cannot be changed").arg(name_));
     }
     state_ = EditState::Inserting;
-    buffer_.assign(columns_.size(), QVariant());
-    assigned_.assign(columns_.size(), false);
+    // One place more than there are columns: the last one takes the rowid, if the caller chooses it.
+    // Until then it reads null like any other unset column.
+    buffer_.assign(columns_.size() + 1, QVariant());
+    assigned_.assign(columns_.size() + 1, false);
 }
 
 void Query::edit() {
@@ -217,7 +238,9 @@
     // The buffer starts as a copy of the row with nothing marked, so post() writes only the
     // columns that setValue() marks.
     buffer_ = rows_[current_];
-    assigned_.assign(columns_.size(), false);
+    // The mark past the last column belongs to the rowid. setValue() never sets it while editing, so
+    // value() reads the stored rowid and the buffer needs no place for it.
+    assigned_.assign(columns_.size() + 1, false);
 }
 
 void Query::setValue(const QString& column, const QVariant& value) {
@@ -225,6 +248,10 @@
         throw DbError(QStringLiteral("%1: not in insert or edit state").arg(name_));
     }
     const int i = requireColumn(column);
+    // post() finds the row to update by its rowid, so only a new row may be given one.
+    if (state_ == EditState::Editing && i == columns_.size()) {
+        throw DbError(QStringLiteral("%1: the rowid of a stored row cannot be changed").arg(name_));
+    }
     buffer_[i] = value;
     assigned_[i] = true;
 }
@@ -244,8 +271,14 @@
         }
     }
     if (state_ == EditState::Inserting) {
+        // A rowid chosen by the caller goes in after the columns. Without one, or with null, SQLite
+        // picks the rowid itself.
+        if (assigned_[columns_.size()]) {
+            names.append(kRowIdName);
+            values.append(buffer_[columns_.size()]);
+        }
         QString sql;
-        // An insert with no column set still writes a row, with every column at its default.
+        // An insert with nothing set still writes a row, with every column at its default.
         if (names.isEmpty()) {
             sql = QStringLiteral("insert into %1 default values").arg(table_);
         } else {
@@ -258,9 +291,14 @@
         const qint64 rowId = db_.lastInsertRowId();
         // Read the row back so that column defaults show as the file holds them.
         const ResultSet stored = db_.select(QStringLiteral("select * from %1 where rowid=?").arg(table_), {rowId});
-        // If the row cannot be read back, the buffer stands in, with nulls for unset columns. The
-        // new row goes at the end whatever the statement's order, and becomes current.
-        rows_.push_back(stored.rows.empty() ? buffer_ : stored.rows.front());
+        // If the row cannot be read back, the buffer stands in, with nulls for unset columns and
+        // without its last place, which is the rowid's and no column.
+        std::vector<QVariant> row(buffer_.begin(), buffer_.end() - 1);
+        if (!stored.rows.empty()) {
+            row = stored.rows.front();
+        }
+        // The new row goes at the end whatever the statement's order, and becomes current.
+        rows_.push_back(std::move(row));
         rowIds_.push_back(rowId);
         current_ = rowCount() - 1;
         state_ = EditState::Browse;
